The response command gives every level only against the test signal, so a recording made with some input gain shows the whole curve shifted by that gain. Two recordings taken at different gains cannot be compared without subtracting by hand, and the CSV carries the same shift into other tools.

Add a `--reference HZ` option to `response` that makes the recorded step nearest to that frequency read 0 dB and shifts the other levels with it. This should apply to the table, the JSON and the CSV, and each should say which step was used. A frequency outside the steps' range should be refused. Without the option, the output stays as it is.

Today `response` passes the result of `measureResponse` straight to its outputs. Each `levelDb` is the step's level against its level in the test signal, so it includes any gain in the recording path. That is right for measuring absolute gain, but response curves are usually read relative to one frequency, often 1 kHz. `ResponseRequest` has no field for such a frequency, so the user has to subtract it from each figure.

The shift belongs between the measurement and the first output. The CSV text comes from `responseText(r)`, and the JSON and the table read `r.points`, so moving the levels once inside `r` keeps all three consistent. Subtracting at each print site would repeat the arithmetic and would still miss the CSV, whose text is built elsewhere. The cost is that `r` can no longer be const. A small helper, `referLevels`, does the shift and returns the frequency of the step it used.

The frequency asked for will rarely be a step exactly. With steps 20:20000:3 at 48000 Hz, each block is 24000 samples, so tones fall on multiples of 2 Hz, and the step nearest to 1000 Hz is 1016 Hz. I choose the nearest step by distance in octaves, because the steps are spaced that way, and I don't interpolate: a measured point that reads exactly 0 dB is easier to explain than an estimate between two points. Since the step differs from the request, the outputs must name it. The table and the CSV carry a line such as "Livelli riferiti a 1016.000 Hz", and the JSON gets `reference_hz`.

As an example, suppose the 1016 Hz step measures -3.20 dB and the 8128 Hz step -4.70 dB. The present code reports those two figures whatever the user wants to compare. With `--reference 1000` they become 0.00 and -1.50, and the CSV receives the same shifted levels. Phase and THD stay as measured: a constant gain does not turn the phase, and THD is already a ratio within each step.

The field starts as NaN, meaning that no reference was asked for. That is a safe marker because `addFiniteOption` refuses NaN and infinity on the command line, so a user cannot type it. Zero would be a worse marker, since `--reference 0` would then be silently ignored. With NaN, zero goes through the range check like any other number and is refused. Both comparisons in that check are false for NaN, so a run without the option passes through it untouched.

I check the range after the plan has been accepted, so a bad `--steps` range still gets its own refusal first. With the range 20 to 20000, `--reference 30000` prints a message naming both bounds and returns 1, the code already used there for refused steps. The bounds themselves are accepted. The last step can lie below the upper bound, so a reference close to that bound may settle on a lower step, which the output then names. The other failure is a nearest step whose level is not finite: subtracting it would spoil every other level, so the command reports it and returns 1 before the CSV is written.

In the CSV the note goes in front of the existing text as a `*` line, which is how FRD marks comments. `responseText` knows nothing of the shift, so I still have to check whether one of its own comment lines describes the levels as relative to the test signal; if so, the new first line is what tells the reader otherwise. The JSON key appears only when a reference was given, so scripts that parse today's output get the same object as before. The `--json` help text should mention the key too.

A test should run the same recording with and without the option and check that the level differences between steps agree, that the step named by `reference_hz` reads zero, and that phase and THD are equal in both runs. It should also check that the CSV levels match the JSON ones to the CSV's precision, that a reference outside the range returns 1 without writing a CSV, and that a plain run has no `reference_hz` key.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// veltrano-cli response RECORDING [--steps FROM:TO:PER_OCTAVE] [--channel C] [--json]
-// [--csv FILE]: the frequency response read from a recording of render --steps: the delay,
+// veltrano-cli response RECORDING [--steps FROM:TO:PER_OCTAVE] [--channel C] [--reference HZ]
+// [--json] [--csv FILE]: the frequency response read from a recording of render --steps: the delay,
 // and per step level, phase and THD; the CSV is FRD text for other tools.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +34,28 @@
     std::string channel = "best";
     std::string csv;
     bool json = false;
+    // Hz of the step that reads 0 dB; NaN, which the option itself refuses, when not given.
+    double reference = std::numeric_limits<double>::quiet_NaN();
 };
+
+// Moves every level so that the step nearest to `hz`, in octaves, reads 0 dB, and returns that
+// step's frequency; NaN, with no level moved, when its own level could not be worked out.
+double referLevels(Response& r, double hz) {
+    const ResponsePoint* nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const ResponsePoint& p : r.points) {
+        const double octaves = std::fabs(std::log2(p.frequency / hz));
+        if (octaves < least) {
+            least = octaves;
+            nearest = &p;
+        }
+    }
+    if (nearest == nullptr || !std::isfinite(nearest->levelDb)) return std::numeric_limits<double>::quiet_NaN();
+    // Copied first, since the nearest step's own level moves with the others.
+    const double level = nearest->levelDb;
+    for (ResponsePoint& p : r.points) p.levelDb -= level;
+    return nearest->frequency;
+}
 
 // The channel asked for; with "best", of the mix and the first two channels the loudest (a
 // recording may hold the chain on one side only). Ties go to the mix.
@@ -96,13 +118,32 @@
         std::cerr << refusal << '\n';
         return 1;
     }
-    const Response r = measureResponse(recordedChannel(audio, q.channel), plan);
+    // Both comparisons are false for the NaN of a reference not given.
+    if (q.reference < from || q.reference > to) {
+        std::cerr << "--reference " << numberText(q.reference) << " è fuori dai gradini (" << numberText(from) << ".."
+                  << numberText(to) << " Hz).\n";
+        return 1;
+    }
+    Response r = measureResponse(recordedChannel(audio, q.channel), plan);
     if (!r.ok) {
         std::cerr << r.message << '\n';
         return 1;
     }
+    // The levels are moved once, before any output, so that CSV, JSON and table agree. The note
+    // stays empty without --reference.
+    double referenceHz = 0.0;
+    std::string referenceNote;
+    if (std::isfinite(q.reference)) {
+        referenceHz = referLevels(r, q.reference);
+        if (!std::isfinite(referenceHz)) {
+            std::cerr << "Il gradino più vicino a " << numberText(q.reference) << " Hz non ha un livello misurabile.\n";
+            return 1;
+        }
+        referenceNote = "Livelli riferiti a " + fixedText(referenceHz, 3) + " Hz";
+    }
     if (!q.csv.empty()) {
-        const std::string text = responseText(r);
+        std::string text = responseText(r);
+        if (!referenceNote.empty()) text.insert(0, "* " + referenceNote + "\n");
         // The CSV is written atomically before any result is printed, so a failed write ends with
         // exit 1 and no output on stdout.
         if (writeFileAtomically(q.csv, std::vector<std::uint8_t>(text.begin(), text.end())) != SaveOutcome::Saved) {
@@ -114,6 +155,7 @@
         nlohmann::json out;
         out["rate"] = audio.rate;
         out["delay_s"] = r.delaySeconds;
+        if (!referenceNote.empty()) out["reference_hz"] = referenceHz;
         out["points"] = nlohmann::json::array();
         for (const ResponsePoint& p : r.points) {
             out["points"].push_back({{"frequency", p.frequency},
@@ -129,6 +171,7 @@
     }
     // In text form the import note, when there is one, is printed before the delay and the table.
     if (!audio.message.empty()) std::cout << audio.message << '\n';
+    if (!referenceNote.empty()) std::cout << referenceNote << '\n';
     std::cout << "Ritardo: " << fixedText(r.delaySeconds, 6) << " s\n"
               << "Gradini: " << r.points.size() << "\n  Frequenza (Hz)  Livello (dB)  Fase (°)  THD (dB)\n";
     for (const ResponsePoint& p : r.points) {
@@ -153,7 +196,11 @@
             return readSteps(text, from, to, perOctave);
         });
     addChannelOption(cmd, q->channel, "left, right, mix o best (il più forte; predefinito)");
-    cmd->add_flag("--json", q->json, "Risultato in JSON: rate, delay_s, points (frequency, level_db, phase_deg, thd_db), messages");
+    addFiniteOption(cmd, "--reference", q->reference,
+                    "Frequenza in Hz il cui gradino più vicino diventa 0 dB (senza: livelli rispetto al segnale di prova)");
+    cmd->add_flag("--json", q->json,
+                  "Risultato in JSON: rate, delay_s, points (frequency, level_db, phase_deg, thd_db), messages; "
+                  "con --reference anche reference_hz");
     cmd->add_option("--csv", q->csv, "Scrive la risposta come testo frequenza/dB/fase con righe di commento '*'");
     // The whole request is captured by shared_ptr and handed to response once parsing is complete.
     cmd->callback([q, &exitCode] { exitCode = response(*q); });
